Reading a record file from a later record back to earlier ones costs one system read per record, while reading forward gets many records from each. Stepping backwards record by record should also be served in blocks, with the same records and errors as today.

When the held block lacks the record at `position_`, `readBlock` asks `blocks_.get` for a block that starts at `position_`. That suits forward reading. A reader that goes down one record at a time always lands just before the block it has just loaded, so each step fetches a whole block and uses one new record of it.

The pattern can be recognised without extra state. `readBlock` runs when `position_` is not held, so if `position_ + 1` is held, the reader has stepped to the record directly in front of the block. In that case I start the block earlier, and in every other case it still starts at `position_`. I could end the block at `position_`, but then a reader alternating between two neighbouring records would reload on each step. Going back by `(perBlock() - 1) / 2` records keeps the following record in the block whenever a block has room for two or more. The price is that one step back followed by a long forward run may need an extra read.

Take 80-byte records, so 102 fit in 8192 bytes, and a held block that starts at record 500. Reading record 499 now loads 499 to 600, and record 498 then needs another read. With the new start, record 499 loads 449 to 550, so the records down to 449 need no further call. For a step back to record 20 the start is clamped to 0.

Two things must follow the new start. The test for having met the file's end has to measure from the first record requested, otherwise a full block would look short and `knownCount_` would be set too low. The record also has to be looked up at `position_` afterwards, because the file may have shrunk to end between the two; that must still raise `kErrorReadPastEnd`. A test should compare a descending pass with a forward one, check `eof` after it, and cover a file shortened between two backward reads. Overwriting an earlier record on disk after a backward read, without `lookAgain`, would show that it came from the held block.

@@ -24,6 +24,15 @@
 
 // A plate's window of daily records, or the profile records of most of its sampling days.
 constexpr int64_t kBlockBytes = 8192;
+
+// Where to start the block for record `position`, which `blocks` does not hold: at the record
+// itself, or, when it lies just before the held block, so far back that a reader going down
+// record by record finds the next ones held. The record after it stays in the block too, where
+// a block has room for two, so going to and fro between neighbours does not read each time.
+int64_t BlockStart(const RecordBlocks& blocks, int64_t position) {
+    if (!blocks.find(position + 1)) return position;
+    return std::max<int64_t>(0, position - (blocks.perBlock() - 1) / 2);
+}
 
 }  // namespace
 
@@ -86,13 +95,16 @@
     // A position whose block would lie beyond every byte offset is past the end of any file.
     const int64_t beyond = (INT64_MAX - kBlockBytes) / recordSize_;
     if (position_ >= beyond) RunError(kErrorReadPastEnd);
+    const int64_t first = BlockStart(blocks_, position_);
     int error = 0;
-    const char* record = blocks_.get(
-        position_, beyond,
+    blocks_.get(
+        first, beyond,
         [this](int64_t offset, char* to, size_t bytes, int& e) { return ReadAt(fd_, offset, to, bytes, e); },
         error);
     if (error != 0) Fail(error);
-    if (blocks_.heldEnd() - position_ < blocks_.perBlock()) knownCount_ = blocks_.heldEnd();
+    if (blocks_.heldEnd() - first < blocks_.perBlock()) knownCount_ = blocks_.heldEnd();
+    // The file may end after the block's first record and yet before this one.
+    const char* record = blocks_.find(position_);
     if (!record) RunError(kErrorReadPastEnd);
     return record;
 }
